In Scene6200, when the region table has fewer than 512 entries, applyCustomHotspotState() skips part of the lower half, or all of it if the table has 256 entries or fewer. Regions above 1 then survive there, although this street wants them cleared. Entries that are present should get the street's rules however long the table is, and results for a full table must stay the same.

applyCustomHotspotState() applies two independent rules to _table. In the lower half, entries 0 to 255, every region above 1 becomes 0. In the upper half, from entry 256 on, hotspot 4 becomes 0 once town[kItem14Taken] is set. Both rules share one loop, and its condition is r < 256 && 256 + r < _table.size(). That bound is right for the access to _table[256 + r], but it also decides whether _table[r] is looked at. The lower half therefore depends on the upper half being present, although the lower rule never reads the upper half.

With a table of 256 entries where _table[10] is 3, the condition is already false at r = 0, because 256 < 256 does not hold. The loop body never runs and the 3 stays. With 300 entries the loop stops after r = 43, so a 3 at index 43 is cleared while a 3 at index 44 survives. Once each half has its own bound, all three of these entries become 0. In the 300-entry table, a 4 at index 299 is still cleared when item 14 is taken and still kept when it is not.

I give each half its own loop, limited by the end of that half and by _table.size(). Keeping the single loop with a second size check around the upper access would also work, but it would leave two bounds tangled in one condition, which is how the gap arose. Resizing the table to 512 entries is worse, because it would invent upper entries and change data that other room code probably reads as well. Rejecting a short table is not an option here either: the hook returns void, and the existing bound already shows that a short table is meant to be tolerated.

Splitting the loop does not change the result for a full table. Neither rule reads an entry that the other one writes, so the order in which the halves are processed does not matter. The check of town[kItem14Taken] can move in front of the second loop, since the byte does not change while the loop runs. It has to come after the lower half, because that half is cleared whether or not the item is taken. An empty table still passes through without any access. The size of a half and the hotspot number get names next to the other constants, because the split would otherwise repeat the bare 256 in several bounds.

A test should pin down tables of 0, 256, 300 and 512 entries, with values 0, 1 and 2 in the lower half to fix the "above 1" limit. It should run them with the item byte both clear and set, and check that a 4 in the upper half disappears only in the second case while other hotspot numbers remain. I still have to check whether the archive data ever yields a short table; the fix does not depend on that.

@@ -23,6 +23,10 @@
 // gate frame and the exit.
 const uint kGateOpen = 12;
 
+// The region table: the lower half holds the walk regions, the upper half the hotspots.
+const uint32 kTableHalf = 256;
+const uint8 kItem14Hotspot = 4;
+
 const uint kGateChunk = 6;
 const uint kGateFrames = 26;
 const uint16 kMusic = 18;
@@ -60,13 +64,19 @@
 }
 
 void Scene6200::applyCustomHotspotState() {
-	// In the lower half every region above 1 becomes 0. In the upper half hotspot 4 is cleared
-	// once item 14 is taken.
-	for (uint32 r = 0; r < 256 && 256 + r < _table.size(); ++r) {
+	// Each half has its own bound, so a table that ends early still gets the rules for every entry
+	// it holds.
+	// In the lower half every region above 1 becomes 0.
+	for (uint32 r = 0; r < kTableHalf && r < _table.size(); ++r) {
 		if (_table[r] > 1)
 			_table[r] = 0;
-		if (_table[256 + r] == 4 && _story.town[kItem14Taken])
-			_table[256 + r] = 0;
+	}
+	// In the upper half hotspot 4 is cleared once item 14 is taken.
+	if (!_story.town[kItem14Taken])
+		return;
+	for (uint32 r = kTableHalf; r < 2 * kTableHalf && r < _table.size(); ++r) {
+		if (_table[r] == kItem14Hotspot)
+			_table[r] = 0;
 	}
 }
 
